When a USB serial adapter is pulled out while its port is open, the port scan only announces the shorter list of ports. The scan does nothing about the port in use, so its loss is noticed only if the port itself raises an error. While scanning is enabled, an open port that was in the last reported list and is missing from the new one should be treated as a lost line. It should be closed and reported through the existing portLost signal. Ports opened by device path should be covered too. Ports that were never listed must be left alone.

The port scan already holds the information this needs, but it uses only half of it. On each timeout, portScanForAvailablePorts fetches the current names, lets FSerialPort::updatePortList compare them with mPorts, and emits portNewPorts if the list changed. It never asks whether a name that went away belongs to the port the stack is using. A pulled adapter therefore changes the list that listeners see, while the port stays nominally open until it raises an error of its own. How soon that happens probably depends on the driver and on whether anything is being written.

The pieces for reacting are in place. FSerialPort has a dropLine slot meant for this case: given the name of a port the system no longer lists, it treats the line as lost if that port is the open one. The link layer has a portLost signal for an open port that failed for good and was closed, and the facade has a signal of the same name. What is missing is the step from the scan to dropLine, and the scan is the natural place for it because both the old and the new list are at hand there.

I take the port's name from the link's interface settings, which portOpen stores on every call. The alternative is to ask the FSerialPort for its portName, but that object lives in a worker thread, and reading a string from it while an open is in progress would be a race. The settings belong to the facade's own thread. They may name a port that has since been closed, which is harmless because dropLine acts only on the open port.

The condition has to be a transition, not mere absence. If I dropped any port missing from the current names, a port opened through a symbolic link or a custom lister that omits it would be closed at the first scan. So hasVanished requires the name to be in the last reported list and absent from the new one. An empty name, as in default settings, never counts. The cost is that a port the scan never listed gets no help from it, and that is the safer side to err on.

Names need a little care. QSerialPortInfo::portName gives a bare name such as ttyUSB0, while QSerialPort also accepts a device path such as /dev/ttyUSB0. The comparison therefore uses only the part after the last slash or backslash. The name handed to dropLine is still the one the port was opened with, since that is most likely what the port remembers. It remains to be checked that dropLine compares against that form.

Take mPorts as COM3 and COM4, with COM3 open, and a scan that returns only COM4. Today updatePortList reports a change, portNewPorts carries COM4, and nothing happens to COM3. With the new check, hasVanished finds COM3 in the old list and not in the new one, so dropLine is queued with COM3 and portNewPorts then goes out as before. If the port was opened as /dev/ttyUSB0 and the list goes from ttyUSB0 to empty, the shortened name matches and dropLine receives /dev/ttyUSB0.

Order matters in two ways. The comparison must run before updatePortList, because that call replaces mPorts and the old list would be gone. The drop should also be queued before portNewPorts is emitted. A listener may answer the new list by opening another port at once, and that open should reach the worker thread after the drop of the old one.

The call to dropLine must not be direct, since it closes a port that runs in another thread. I use QMetaObject::invokeMethod with the port as context and a queued connection, so the slot runs in the port's thread and is discarded if the port is destroyed first. I prefer queued over blocking because a port whose device is gone may be slow to close, and the scan runs in the facade's thread. Queueing also means I need not check whether the open is already confirmed: an open sent earlier is handled before the drop.

Two limits are worth knowing. An adapter pulled and plugged back in between two scans leaves the list unchanged, so the scan cannot see it, and the port's own errors still have to cover that case. The port can also be lent to a firmware upload. If it disappears then, the drop closes it while the stack's signals may be disconnected, so it should be checked that the stack copes when it takes the port back.

A test can drive this through portLister with a short portScanIntervalMs and a fake backend. It should open a listed port, remove the name from the lister and expect one portLost. It should also show that removing a different name leaves the port open, that a port never listed stays open across scans, and that a port opened by path is dropped when its bare name disappears. Listeners of portNewPorts should receive the same lists as before.

@@ -4,6 +4,8 @@
  * the link's reports to both layers and to this object's forwarding slots, and both layers'
  * requests back to the link. Most public methods only forward to the link. sessionStart picks the
  * slave or master layer by session type and records it, so a later stop reaches the same layer.
+ * The port scan reports changes of the port list, and has the serial port treat its line as lost
+ * when the port in use disappears from that list.
  */
 #include "protocol/VELTRIX.h"
 
@@ -11,6 +13,7 @@
 #include "protocol/VELTRIX_MASTER_AppLayer.h"
 #include "protocol/VELTRIX_SLAVE_AppLayer.h"
 
+#include <QMetaObject>
 #include <QMetaType>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -28,6 +31,33 @@
     for (const QSerialPortInfo& info : ports)
         names.append(info.portName());
     return names;
+}
+
+// The system lists bare names such as "ttyUSB0", while a port may also be opened by its device
+// path, such as "/dev/ttyUSB0". Without a separator the name is returned whole.
+QString listedName(const QString& portName)
+{
+    const auto iSeparator =
+        qMax(portName.lastIndexOf(QLatin1Char('/')), portName.lastIndexOf(QLatin1Char('\\')));
+    return portName.mid(iSeparator + 1);
+}
+
+// True if the port was in the last reported list and is missing from the current one. A port that
+// was never listed, for example one opened through a symbolic link, does not count as vanished.
+bool hasVanished(const QString& portName, const QStringList& reported, const QStringList& current)
+{
+    const QString name = listedName(portName);
+    if (name.isEmpty())
+        return false;
+    return reported.contains(name) && !current.contains(name);
+}
+
+// The port lives in a worker thread, so the call is queued and runs there, after any open or close
+// sent to the port earlier. dropLine itself ignores a name that is not the open port's.
+void queueLineDrop(FSerialPort* port, const QString& portName)
+{
+    QMetaObject::invokeMethod(
+        port, [port, portName]() { port->dropLine(portName); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -146,7 +176,8 @@
 
 void VELTRIX::portOpen(bool bOpen, const VELTRIX_Session::InterfaceSettings& set)
 {
-    // The settings are stored on the link whether the port is opened or closed.
+    // The settings are stored on the link whether the port is opened or closed. The port scan
+    // takes the name of the port in use from them.
     mLink->setInterfaceSettings(set);
     if (bOpen)
     {
@@ -173,7 +204,8 @@
 
 void VELTRIX::enablePortScan()
 {
-    // Only UART hardware is scanned, and a second call keeps the running timer.
+    // Only UART hardware is scanned, and a second call keeps the running timer. Without the scan,
+    // an unplugged adapter is noticed only through the errors of the port itself.
     if (mPortScanTimer || mHw != VELTRIX_Session::VELTRIX_HW_UART)
         return;
     mPortScanTimer = new QTimer(this);
@@ -187,6 +219,13 @@
 {
     // A lister set in the options replaces the system query.
     const QStringList names = mOptions.portLister ? mOptions.portLister() : systemPortNames();
+    // This comparison needs the last reported list, so it comes before updatePortList replaces
+    // mPorts. The drop is also queued before listeners hear of the new list: if one of them
+    // answers by opening another port, that open reaches the port after the drop.
+    const QString usedName = mLink->getInterfaceSettings().portName;
+    if (hasVanished(usedName, mPorts, names))
+        queueLineDrop(mLink->getSerialPort(), usedName);
+
     // Listeners hear only when updatePortList reports that mPorts changed, so an unchanged list
     // emits nothing.
     if (FSerialPort::updatePortList(mPorts, names))
